Writing a date as text goes through snprintf, and reading a stored date-time copies the text and runs sscanf on it. Both happen once per cell or record when grids are shown, exported or loaded, so interpreting the same few short formats over and over is wasted work.

Ordinary dates should be written, and stored date-times in their usual full form read, without that cost. Results must stay the same: fields outside the usual ranges still give the texts they give today, and loosely written stored dates are still accepted or refused as they are now.

The four text functions display_date_text, display_date_time_text, date_box_text and stored_date_text each fill a local buffer with snprintf and then build a std::string from it. The format is a constant, yet snprintf interprets it again at every call, and the string constructor then has to find the terminating zero. For output that is always ten or nineteen characters long for an ordinary date, most of that work has nothing to do with the digits.

read_stored_date_time is heavier. It first copies the string_view into a std::string, because sscanf needs a terminating zero, and then sscanf walks a format with six conversions. A full date-time has nineteen characters, which is more than common std::string implementations keep inline, so that copy probably allocates for each value read. The grid export reads stored date-times through this function, and the workbook writer calls both display functions for its cells, so the cost grows with the number of rows.

Every one of these texts has fixed positions when the date is valid. The year takes four digits and the month and day take two each, so a digit pair can be written straight to a known offset. I start from a form such as "yyyy/mm/dd" and overwrite the letters, which leaves the separators as they stand in the form. This way the layout can still be read in the code, much as it can in the format string. One helper then serves the slash form, the dash form and the front of the date-time form, while date_box_text places its pairs itself because its order differs.

The formatting functions accept any civil_date today, including one that is out of range, and I want to keep that. With a year of -4713, month 11 and day 24, "%04d/%02d/%02d" gives "-4713/11/24", which does not fit the fixed positions. I therefore take the direct way only when is_valid_date accepts the date, and let everything else fall through to the existing snprintf call. A date such as 30 February also falls through and is still written as it is now. The alternative is a general padded-number writer that copies snprintf for negative and wide values, but that would replace tested library behaviour with more code for cases that hardly matter for speed.

display_date_time_text needs one more condition, because its hour, minute and second arrive as plain integers. The two-digit writer is right from 0 to 99 and wrong outside that range, so I test the three values against exactly those bounds. I do not use 23 and 59 as limits, since the function does not judge the time today, and an hour of 24 comes out as "24" either way. An hour of 100 or -1 goes to snprintf as before.

For reading, I recognise only the complete forms: exactly ten characters, or at least nineteen, with a digit in each digit position and the expected separators between them. A longer text is safe because sscanf also stops after two digits of seconds and ignores what follows. Lengths from eleven to eighteen go to sscanf, as does anything shorter than ten. A match in the full form then passes through is_valid_date, so the refusal of impossible dates remains.

Take "2024-03-01 07:05:09". Under the present lines it is copied, sscanf returns 6, and the result is 1 March 2024 at 7, 5 and 9. Under the new lines the same six numbers come from fixed offsets without a copy. Going the other way, {2024, 3, 1} with 7, 5 and 9 gives "2024/03/01 07:05:09" from display_date_time_text in both cases, now by overwriting the letters of the form.

The loose case is "2024-3-1 7:05", which has thirteen characters. Now sscanf returns 5 and the second stays 0, and that remains so because the length sends it down the old path. A trickier one is "2024-03-01 07:5:09x", which has nineteen characters but only one digit in the minute. The direct reader sees "5:" where it wants two digits and gives up, and sscanf then reads 7, 5 and 9 as before. This is why the direct reader builds its own result: the failed attempt must not leave a -1 in the value that sscanf fills, where an absent part has to count as 0.

The comment near the top says that the formatting functions do not check their date. They now look at it to choose a path, though they still refuse nothing, so I reword that sentence to say so. Signatures and headers need no change.

A test should pin the two paths against each other: a valid date and one with a negative year in each text function, and hours of 99 and 100 in the date-time text. For reading it should cover the ten-character form, the nineteen-character form with and without trailing characters, "2024-02-30" being refused, and both loose examples above. I would measure the gain on a large export before claiming any figure.

@@ -8,7 +8,7 @@
 // Calendar arithmetic on plain year, month and day numbers, and the fixed texts in which dates are
 // written and read back. julian_day and from_julian_day are inverse conversions for day
 // arithmetic, while add_months works on the fields because months differ in length. The
-// conversions and the formatting functions do not check their date, so doubtful fields go through
+// conversions and the formatting functions do not refuse a bad date, so doubtful fields go through
 // is_valid_date first.
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,13 +71,70 @@
     return civil_date{y, month, d.day < last ? d.day : last};
 }
 
+namespace {
+
+// Writes a value of 0 to 99 as two digits.
+void put_two(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The value of two digits, or -1 when either character is not a digit.
+int read_two(const char* p) {
+    const int tens = p[0] - '0';
+    const int ones = p[1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Puts a valid date over the leading "yyyy/mm/dd" of form, whose separators stay as given.
+std::string fill_ymd(std::string form, const civil_date& d) {
+    put_two(&form[0], d.year / 100);
+    put_two(&form[2], d.year % 100);
+    put_two(&form[5], d.month);
+    put_two(&form[8], d.day);
+    return form;
+}
+
+// Reads "yyyy-mm-dd", or "yyyy-mm-dd hh:mm:ss" and whatever follows it, with every digit present.
+// Empty for any other text, which sscanf may still accept. The date is not checked.
+std::optional<stored_date_time> read_full_form(std::string_view s) {
+    if (s.size() != 10 && s.size() < 19) return std::nullopt;
+    const char* p = s.data();
+    const int century = read_two(p);
+    const int year = read_two(p + 2);
+    stored_date_time t;
+    t.date = {century * 100 + year, read_two(p + 5), read_two(p + 8)};
+    if (century < 0 || year < 0 || t.date.month < 0 || t.date.day < 0) return std::nullopt;
+    if (p[4] != '-' || p[7] != '-') return std::nullopt;
+    if (s.size() == 10) return t;
+    t.hour = read_two(p + 11);
+    t.minute = read_two(p + 14);
+    t.second = read_two(p + 17);
+    if (t.hour < 0 || t.minute < 0 || t.second < 0) return std::nullopt;
+    if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+// The texts below have fixed positions for a valid date and are filled in directly. snprintf is
+// left for fields that may not fit them, such as a negative year.
 std::string display_date_text(const civil_date& d) {
+    if (is_valid_date(d)) return fill_ymd("yyyy/mm/dd", d);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::string display_date_time_text(const civil_date& d, int hour, int minute, int second) {
+    const auto fits = [](int v) { return v >= 0 && v <= 99; };
+    if (is_valid_date(d) && fits(hour) && fits(minute) && fits(second)) {
+        std::string text = fill_ymd("yyyy/mm/dd hh:mm:ss", d);
+        put_two(&text[11], hour);
+        put_two(&text[14], minute);
+        put_two(&text[17], second);
+        return text;
+    }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, hour,
                   minute, second);
@@ -85,18 +142,31 @@
 }
 
 std::string date_box_text(const civil_date& d) {
+    if (is_valid_date(d)) {
+        std::string text = "mm/dd/yyyy";
+        put_two(&text[0], d.month);
+        put_two(&text[3], d.day);
+        put_two(&text[6], d.year / 100);
+        put_two(&text[8], d.year % 100);
+        return text;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
     return buf;
 }
 
 std::string stored_date_text(const civil_date& d) {
+    if (is_valid_date(d)) return fill_ymd("yyyy-mm-dd", d);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::optional<stored_date_time> read_stored_date_time(std::string_view s) {
+    if (const auto full = read_full_form(s)) {
+        if (!is_valid_date(full->date)) return std::nullopt;
+        return full;
+    }
     // sscanf needs a terminating zero, which a string_view does not promise.
     const std::string text(s);
     stored_date_time t;
